In the archive, a job row gives its time and its text a label of fixed height, and the labels get narrower while the row is being edited or shows its delete confirmation. A text that does not fit is cut off, and the row offers no way to read the rest. That hurts most when someone is deciding whether to delete the job. Hovering over such a row should show a tooltip with the cut text, wrapped over several lines, and with a very long plain text shortened. Rows whose texts fit should have no tooltip. The tooltip should stay correct when the row's layout or its texts change.

At present layoutSubviews asks labelWidth() for one width and gives it to both labels. The time label is 20 pixels high and the content label is 46 pixels high, whatever they contain. Nothing there compares the text with the rectangle it gets, so a long text is simply clipped. The labels also narrow while the row shows its edit control or its confirmation, so a text that fits in the normal state can lose its end just when the user is about to delete the job.

The geometry itself is deliberate, and other code probably relies on it, so I leave the rectangles alone. Shortening the label's own text with an ellipsis is the obvious alternative, but it is a poor fit here. updateAccessibleText reads the label texts back to build the accessible name and description, so a shortened label would also shorten what a screen reader says. The full string would then need a second home as well. A tooltip adds the missing text without touching what the labels hold.

The next question is how to tell that a text is cut. QLabel already does this measurement with its own font, margins and wrapping mode, so I prefer its hints to a separate QFontMetrics calculation. The width of minimumSizeHint() is that of the widest piece that cannot be wrapped, and for a label without word wrap that piece is the whole line. heightForWidth() at the present width gives the height that the text needs. If either value exceeds the label's actual size, part of the text is hidden. Checking the width as well matters for a wrapping label, because a single long word can fit in height and still run past the right edge.

Take a time label that does not wrap and whose text needs 150 pixels. If labelWidth() returns 206, the present code sets that width and the whole text shows. If it returns 126 after a transition, the present code sets 126 and the last 24 pixels of text are lost without any hint. With the new check, 150 is not greater than 206, so the time adds nothing to the tooltip in the first case. In the second case 150 is greater than 126, so the tooltip contains the time.

The content label is more often cut in height. Suppose it wraps and its text needs 54 pixels at the present width. The label is 46 pixels high, so today the last line is clipped. In the new code heightForWidth() returns 54, which is more than 46, and the text goes into the tooltip. A text that needs 36 pixels and has no overlong word leaves the tooltip empty.

I set the tooltip on the cell and not on each label. The content label turns white through its style sheet when the row is highlighted, and Qt lets a tooltip take over the style sheet of the widget that it belongs to. A tooltip on the label could therefore show white text on a pale ground. A label without a tooltip of its own passes the request on to its parent, so hovering over the label still reaches the cell. The cost is that the tooltip also appears elsewhere on the row, including over controls that have no tooltip themselves, which I find acceptable because it describes the whole row. If both texts are cut, the tooltip gives the time first and then the content.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and yields paragraphs that can wrap. A label that already displays its text as HTML needs the opposite treatment, because escaping would show its tags. For that reason I check textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText.

A job's text can probably be long, and a tooltip with all of it could cover the screen. I limit plain text to 600 characters from each label and mark the shortening with an ellipsis. A plain text of 700 characters that does not fit thus gives its first 600 characters and the ellipsis, while one of exactly 600 is given whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Rich text is passed on whole, since shortening the markup could split a tag.

Two events can make the tooltip stale: new label sizes and new label texts. Sizes are set in layoutSubviews, so I work the tooltip out right after the geometry and before the base class call. Texts are harder, because nothing in the cell watches them. However, updateAccessibleText already has to be called after they change, so refreshing the tooltip there asks nothing new of callers. If it is called before the first layout, it measures against the labels' sizes at that moment, and the following layout corrects the result. The comment on that function has to say that it now serves the tooltip too.

Both places assign the tooltip unconditionally, because an empty string is what clears it once the text fits again. This also means that a tooltip set on the row from outside is overwritten. I know of no caller that sets one, but that still has to be checked. A null label is skipped, just as layoutSubviews already skips it, and so is a label with an empty text.

A test should lay out a cell with a short text and expect an empty tooltip, then set a text far too long for the label, call updateAccessibleText and expect a tooltip. Going back to the short text should clear it. Another case should keep the text and only change the state, so that the narrower label alone brings the tooltip up. I would also check that a plain text containing an angle bracket arrives escaped when the label's format is Qt::PlainText, and that the limit applies at 601 characters but not at 600. The texts should be clearly too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the archive's table cells from a layout and keeps a job cell's labels in step with its
  * state. The loader picks one cell out of a fresh layout, hands it its views and detaches it.
  * After that, state changes are remembered as a mask, which the label width is worked out from at
- * the next layout. Highlighting only swaps the label colours.
+ * the next layout. Highlighting only swaps the label colours. The labels have fixed heights and
+ * may cut their texts off, so the row's tooltip repeats a text that does not fit.
  */
 #include "ui/archive/HistoryCell.h"
 
@@ -11,10 +12,14 @@
 #include "ui/kit/PinnedImageView.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int labelLeft = 85;
+// The tooltip takes at most this many characters of a label's plain text, so that a long job does
+// not cover the screen.
+constexpr int toolTipTextLimit = 600;
 
 // Either label may be null and is then skipped.
 void styleLabels(QLabel* time, QLabel* content, bool highlighted) {
@@ -24,6 +29,42 @@
     if (content)
         content->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;")
                                    .arg(highlighted ? "white" : "rgb(42, 42, 42)"));
+}
+
+// Whether the label is too small for its text at its present size. The width of the minimum hint
+// is that of the widest piece that cannot be wrapped: the whole line if the label does not wrap.
+bool isTextCut(const QLabel* label) {
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// The label's text as HTML, because a tooltip wraps its lines only when it is rich text.
+QString toolTipHtml(const QLabel* label) {
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // Markup is passed on whole, as shortening it could split a tag.
+    if (rich)
+        return text;
+    if (text.size() > toolTipTextLimit) {
+        int end = toolTipTextLimit;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row's tooltip: the texts that their labels cut off, the time first. It is empty if both
+// texts fit. Either label may be null and is then skipped.
+QString rowToolTip(const QLabel* time, const QLabel* content) {
+    QString html;
+    for (const QLabel* label : {time, content}) {
+        if (label && !label->text().isEmpty() && isTextCut(label))
+            html += toolTipHtml(label);
+    }
+    return html;
 }
 
 } // namespace
@@ -88,6 +129,9 @@
         m_timeLabel->setGeometry(labelLeft, 25, width, 20);
     if (m_contentLabel)
         m_contentLabel->setGeometry(labelLeft, 44, width, 46);
+    // The tooltip belongs to the cell and not to the labels, whose style sheets would colour it
+    // white in a highlighted row.
+    setToolTip(rowToolTip(m_timeLabel, m_contentLabel));
     TableCell::layoutSubviews();
 }
 
@@ -99,11 +143,13 @@
     TableCell::setHighlighted(highlighted);
 }
 
-// Has to be called after the label texts change, as nothing here watches them. Without a time the
-// name is the text alone, with no leading comma.
+// Has to be called after the label texts change, as nothing here watches them. For the same reason
+// it also refreshes the tooltip, which depends on the texts as well as on the layout. Without a
+// time the name is the text alone, with no leading comma.
 void HistoryCell::updateAccessibleText() {
     const QString time = m_timeLabel ? m_timeLabel->text() : QString();
     const QString text = m_contentLabel ? m_contentLabel->text() : QString();
     setAccessibleName(time.isEmpty() ? text : time + QStringLiteral(", ") + text);
     setAccessibleDescription(text);
+    setToolTip(rowToolTip(m_timeLabel, m_contentLabel));
 }
